The checks that a loaded asset is requested a single time and kept, and that it does not outlive its engine, exercise KZ_Settings alone. KZ_PlayerCars and KZ_SelectableWheels have their own Instance(), so either could re-request its catalogue or carry it into the next engine without a failing test. Please hold both catalogues to the same two guarantees, since a stale catalogue would mislead a later run.

The present checks count requests for "Settings" and compare repeated results of KZ_Settings::Instance(). The engine-lifetime check registers a KZ_Settings object and reads startCurrency back. Both guarantees are therefore pinned for one class. KZ_PlayerCars and KZ_SelectableWheels each declare their own static Instance(), so a passing settings check says nothing direct about them. If KZ_PlayerCars::Instance() kept its result in a plain static, for example, neither of these two checks would notice.

For the first guarantee I load both catalogues from the fixture, access each a second time, and compare the pointers. I also expect a request count of 1 for "PlayerCars" and for "SelectableWheels", which are the paths their headers document. The count matters beside the pointer comparison, because the resources could hand back the same object for a repeated request. With two accesses, a catalogue that asks every time gives a count of 2 and fails, even if both pointers match. Today that mistake passes the "Settings" check, whose count stays at 1. ASSERT_NE comes first, because two null results would compare equal and hide a failed load behind a matching pointer.

For the second guarantee I follow the settings check: one engine per loop pass, with objects registered before the first access. Settings can be told apart by a number such as startCurrency, but a catalogue has no such field of its own. I could fill in records with different prices, yet the headers say that a loaded catalogue always has its car and wheel templates set, and records without them would break that promise. Empty catalogues compared by pointer avoid this and still show which engine's object came back.

Comparing addresses needs some care, because memory can be reused between passes. It is safe here: if a catalogue from the first pass were still kept in the second, it would still be alive, so the new object could not share its address. In that faulty case Instance() returns the first pass's pointer, the second pass expects its own, and the check fails. When the catalogue is released with its engine, each pass gets exactly what it registered. This relies on Register handing back the same object rather than a copy, which is probably so given that it takes a shared pointer, and on an empty catalogue being accepted when it is registered directly.

I keep these as separate tests instead of folding the catalogues into the settings ones, so a failure names the guarantee and the kind of asset at once. A typed test over the three classes would also work, but it would need a path for each type and a different way of telling settings objects apart, which is more machinery than two short tests deserve. The existing settings expectations stay as they are, and the new tests call the same functions on the fixture and the engine.

@@ -79,6 +79,19 @@
   EXPECT_EQ(resources.RequestCount("Settings"), 1u);
 }
 
+// The catalogues follow the same rule, each under its own path.
+TEST_F(ProfileTest, EachCatalogueLoadsOnceAndIsKept) {
+  const auto cars = KZ_PlayerCars::Instance();
+  const auto wheels = KZ_SelectableWheels::Instance();
+  // Two failed loads would also compare equal, so null is ruled out first.
+  ASSERT_NE(cars, nullptr);
+  ASSERT_NE(wheels, nullptr);
+  EXPECT_EQ(KZ_PlayerCars::Instance(), cars);
+  EXPECT_EQ(KZ_SelectableWheels::Instance(), wheels);
+  EXPECT_EQ(resources.RequestCount("PlayerCars"), 1u);
+  EXPECT_EQ(resources.RequestCount("SelectableWheels"), 1u);
+}
+
 TEST_F(ProfileTest, WithNothingToLoadInstanceAsksAgainAtEveryAccess) {
   engine::AssetFolder empty;
   resources.SetAssetDirectory(empty.path());
@@ -114,6 +127,21 @@
     e.Get<engine::Resources>().Register("Settings", settings);
     ASSERT_NE(KZ_Settings::Instance(), nullptr);
     EXPECT_EQ(KZ_Settings::Instance()->startCurrency, start);
+  }
+}
+
+TEST(CatalogueInstance, IsKeptForOneEngineOnly) {
+  // Each pass must get the objects it registered itself. A catalogue kept from the first pass would
+  // still be alive in the second, so it could not share its address with the new one.
+  for (int run = 0; run < 2; ++run) {
+    engine::Engine e;
+    const auto cars = std::make_shared<KZ_PlayerCars>();
+    const auto wheels = std::make_shared<KZ_SelectableWheels>();
+    auto& resources = e.Get<engine::Resources>();
+    resources.Register("PlayerCars", cars);
+    resources.Register("SelectableWheels", wheels);
+    EXPECT_EQ(KZ_PlayerCars::Instance(), cars);
+    EXPECT_EQ(KZ_SelectableWheels::Instance(), wheels);
   }
 }
 
